The dump of a keyed archive shows embedded data as a size and raw hex only. The reader has to recognise a nested binary property list, XML, a PNG or JPEG image, a PDF document or gzip data from its first bytes. The line for such data should name the format after the size, so that one sees what an archive carries. Lines for other data must stay unchanged.

`dataText` builds the line for a byte string from `bytes.size()`, the fixed text " bytes:" and a hex dump of at most `kShownOfData` bytes. Nothing in it looks at what the bytes mean. For data that contains a document of its own, the useful fact is already in the first few bytes, but the reader has to decode them from hex by hand. Data inside keyed archives is often another property list or an image, so this is probably a common need for anyone who reads the output.

The cheapest reliable source for the format is the signature at the start of the data. I want a small constant table of signatures and names, compared with `starts_with`, which C++20 provides. Unarchiving the nested data and printing its contents would tell more. However, it would raise questions about how `archiveLimits` applies to nested archives and what to print when the inner data is faulty. A name answers the first question a reader has, and the hex dump stays for the rest. An ASCII column beside the hex would help with "bplist00" but not with JPEG or gzip, and it would alter the line of every byte string.

The name belongs between the size and the colon. Take the eight bytes of "bplist00": today the line reads "8 bytes: 62 70 6c 69 73 74 30 30", and it becomes "8 bytes, binary property list: 62 70 6c 69 73 74 30 30". The three bytes 01 02 03 match no signature, so their line is "3 bytes: 01 02 03" before and after. Empty data matches nothing either and keeps "0 bytes:".

Short signatures carry a risk of false matches. For gzip I therefore include the compression method byte 08 after 1f 8b, and for JPEG I take three bytes, ff d8 ff. Data shorter than a signature does not match it, because `starts_with` compares the whole signature. A match says only how the data starts, not that the rest is well formed, and the comment on the table should say so. No signature in the table is a prefix of another, so the order of the table has no effect. The names are constants of ours and not taken from the archive, so they need no escaping. None of the signatures contains a NUL, so plain literals convert to `std::string_view` at their full length.

The comment at the top of the file describes how byte strings are shown, so it has to mention the format name too. `archiveText` keeps its signature and its promise of one line per item or entry, since the name adds no line feed. Whether any script parses the old " bytes:" text for these formats still has to be checked. A test should pin one line for each signature, unrecognised data with its present text, and data that ends in the middle of a signature, such as "bplist", which must get no name.

@@ -2,8 +2,8 @@
  * Turns a keyed archive into indented text. archiveText unarchives it within archiveLimits, then
  * Printer walks the value recursively, one line per value. A container's line gives its size, and
  * its items or entries follow, two spaces deeper per level. Dates become UTC civil time with
- * milliseconds, byte strings a hex dump of at most 64 bytes, and all other values describe() made
- * printable.
+ * milliseconds, byte strings their size, the name of their format if their first bytes show a known
+ * one, and a hex dump of at most 64 bytes, and all other values describe() made printable.
  */
 #include "tools/collector/ArchiveText.h"
 
@@ -33,8 +33,33 @@
   return civilTime(time) + fraction + " UTC";
 }
 
+/// A format that embedded data may have, and the signature that such data starts with.
+struct DataFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// A match shows only how the data starts, not that the rest is well formed. No signature is a prefix
+// of another, so the order does not matter.
+constexpr DataFormat kDataFormats[] = {
+    {"bplist00", "binary property list"},
+    {"<?xml", "XML"},
+    {"\x89PNG\r\n\x1a\n", "PNG image"},
+    {"\xff\xd8\xff", "JPEG image"},
+    {"%PDF-", "PDF document"},
+    {"\x1f\x8b\x08", "gzip data"},  // 08 is deflate, the only method in use
+};
+
+/// A comma and the name of the format that `bytes` start like, or an empty text if none is known.
+std::string formatText(std::string_view bytes) {
+  for (const DataFormat& format : kDataFormats) {
+    if (bytes.starts_with(format.signature)) return ", " + std::string(format.name);
+  }
+  return {};
+}
+
 std::string dataText(std::string_view bytes) {
-  std::string text = std::to_string(bytes.size()) + " bytes:";
+  std::string text = std::to_string(bytes.size()) + " bytes" + formatText(bytes) + ":";
   for (char c : bytes.substr(0, kShownOfData)) {
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
